The child reaper's test only ever releases an owned child after its status has been collected. The contract of `released` also lets an owner give a child up without waiting for it, and from then on the reaper has to reap that child. No check covers this, so a reaper that left such children as zombies would still pass. Extend the subreaper test to cover a child that has already exited when it is given up and one that is given up while it should still be running. A failure should say which of the two was left behind. Keep the existing checks and their failure texts.

The last thing `ReapAsSubreaper` does with an owned child is call `waitpid` on it, check for exit code 7 and then call `reaper.released(owned)`. By that time the kernel has already dropped the child, so the call only tells the reaper to forget a number. After it come `reaper.stop()` and the check that `serving()` is false. Nothing here releases a child that still has to be waited for.

The declaration of `released` describes two uses: the owner has reaped the child, or has given it up. The second use matters more for zombies. Once the owner walks away, the child belongs to nobody, and a process that reaps orphans should collect it like any other unowned child. The header also says that the reaping thread waits on an eventfd that both SIGCHLD and `released` write to. These are two separate ways for the thread to learn about a given-up child, and the test should exercise both.

The first case is a child that has exited before it is given up. Its SIGCHLD comes while the child is still owned, so the reaper should leave it alone at that point, and the call to `released` has to trigger the reaping. To set this up reliably, I need to know that the child has exited without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the exit and leaves the zombie in place. A plain `waitpid` would reap the child and turn this into the case the test already has, while a fixed sleep would only guess that the exit has happened.

The second case is a child given up while it runs. `StartOwnedShell("sleep 0.1")` starts it, and `released` follows at once, so its later exit should be what leads to the reaping. On a very slow machine the shell might end before `released` is called. The child still has to be reaped then, so the check cannot fail wrongly; that run merely repeats the first case.

Both cases end with the same question as the existing orphan check: does the set of children become what I expect within the wait limit? That check has its own loop to build the list of leftover process ids, and two more copies of it would be clumsy. I move the wait and the list into `WaitForChildren`, which takes the expected set and returns an empty text on success. On failure it returns "children left:" followed by the ids. The orphan check passes `{owned}` and appends the same "(owned: ...)" suffix, so its condition and its message stay as they are. The new cases pass an empty set, which is right because the child that exits with 7 has been collected by then.

Take a reaper that forgets a released child but never collects it, and suppose the zombie has process id 4210. The present lines never create that situation, so this fault goes unnoticed. With the new lines, `WaitForChildren({})` keeps finding 4210 until the limit passes, and the function returns "children left: 4210 (given up as a zombie: 4210)". If the fault affects only the running child, say 4215, the text ends in "(given up while it ran: 4215)" instead. With a correct reaper the set becomes empty both times and the function goes on to `stop()`.

I run the two cases one after the other rather than together. With a single child alive at a time, the leftover list points to one cause, and the exit of one child cannot wake the reaper on behalf of the other. They also have to come before `reaper.stop()`, since the reaping thread must still be running. If a child cannot be started, or the exit of the first one cannot be observed, the function returns a text of its own, so a setup problem does not look like a reaping fault.

I keep this in the same function because the process is already a subreaper with a serving reaper, and a second death test would repeat that setup. The function's comment and the test's name speak only of orphans and owned children, so both need to mention the given-up ones too. The reaper itself needs no change, because its documented contract already promises this behaviour.

@@ -32,6 +32,17 @@
     return children;
 }
 
+// Waits until `expected` are the only children of this process. An empty
+// text once they are, else one that lists the children left at the end.
+std::string WaitForChildren(const std::set<pid_t>& expected) {
+    if (WaitFor([&] { return Children() == expected; }))
+        return "";
+    std::string left = "children left:";
+    for (const pid_t pid : Children())
+        left += " " + std::to_string(pid);
+    return left;
+}
+
 // Starts `/bin/sh -c script` as a child that the reaper leaves to the caller.
 pid_t StartOwnedShell(const std::string& script) {
     std::string shell = "/bin/sh";
@@ -46,7 +57,8 @@
 
 // In a process of its own (it makes itself a subreaper for good): orphans
 // that come to it are reaped, while an owned child that has exited stays
-// for its owner, with its status. An empty text when all held.
+// for its owner, with its status. A child that its owner gives up without
+// waiting for it is reaped too. An empty text when all held.
 std::string ReapAsSubreaper() {
     KrChildReaper& reaper = KrChildReaper::global();
     reaper.serveOrphans();
@@ -67,22 +79,34 @@
         return "the maker's status was taken";
     reaper.released(maker);
     // Only the owned child is left: the orphans were reaped, it was not.
-    if (!WaitFor([&] { return Children() == std::set<pid_t>{owned}; })) {
-        std::string left;
-        for (const pid_t pid : Children())
-            left += " " + std::to_string(pid);
-        return "children left:" + left + " (owned: " + std::to_string(owned) + ")";
-    }
+    if (const std::string left = WaitForChildren({owned}); !left.empty())
+        return left + " (owned: " + std::to_string(owned) + ")";
     if (::waitpid(owned, &status, 0) != owned || !WIFEXITED(status) || WEXITSTATUS(status) != 7)
         return "the owned child's status was lost";
     reaper.released(owned);
+    // Given up after its exit: WNOWAIT sees the exit but leaves the zombie,
+    // so that only the reaper can take it.
+    const pid_t ended = StartOwnedShell("exit 0");
+    siginfo_t info{};
+    if (ended <= 0 || ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) != 0)
+        return "cannot see the exit of the child to give up";
+    reaper.released(ended);
+    if (const std::string left = WaitForChildren({}); !left.empty())
+        return left + " (given up as a zombie: " + std::to_string(ended) + ")";
+    // Given up while it runs: reaped once it ends.
+    const pid_t running = StartOwnedShell("sleep 0.1");
+    if (running <= 0)
+        return "cannot start the child to give up";
+    reaper.released(running);
+    if (const std::string left = WaitForChildren({}); !left.empty())
+        return left + " (given up while it ran: " + std::to_string(running) + ")";
     reaper.stop();
     return reaper.serving() ? "still reaps after stop" : "";
 }
 
 }  // namespace
 
-TEST(KrChildReaper, AsSubreaperReapsOrphansButLeavesOwnedChildrenToTheirOwner) {
+TEST(KrChildReaper, AsSubreaperReapsOrphansAndGivenUpChildrenButLeavesOwnedOnesToTheirOwner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
